The stream release test only frees decode-only streams while nothing plays, and it notices unreleased files only when a later open runs out of descriptors. A release that finishes shortly after the call, or that occasionally leaks a file, can therefore pass. Please make the test check that no descriptor is left open on the songs once its cycles are done. Also cover songs freed while another stream keeps playing, both decode-only ones and ones that are playing themselves, with the song's file closed by the time the free returns. The existing memory check stays as it is.

The present test runs `cycles + kWarmUp` rounds, 10400 by default, and in each one it opens a song, reads a little PCM and frees the stream. Its only evidence about files is indirect: if descriptors pile up, some later `CreateFileStream` fails. The comment beside `kMemoryHeldBack` says as much, since it relies on every creation having succeeded within the descriptor limit. That catches a leak on each cycle, but it says little about a small leak and nothing about when the file is closed.

The timing matters because `FreeStream` promises to let go of the decoder, files and buffers before it returns, whether the stream plays or not. The test never looks at the process's open files between one free and the next open. If a free merely handed the decoder to a worker thread, the test would pass as long as that worker kept up. The playing half of the promise is not exercised here either, because each stream in this test is opened with `decodeOnly = true` and nothing plays.

I want to ask the question directly: is any descriptor of this process still open on this song? `DescriptorsOn` walks `/proc/self/fd` and compares each entry with the song through `std::filesystem::equivalent`, which compares the files themselves rather than their names. A symbolic link or a relative `FIXTURE_DIR` therefore makes no difference. The file already reads `/proc/self/statm`, so this adds no new platform assumption.

The simpler alternative is to compare the total number of open descriptors before and after. I prefer not to, because the total also includes whatever the engine, its output or a library opens lazily for its own use, and such a descriptor would look like a leak. Counting only those on the song ties a failure to the stream that was just freed.

Two details of the walk need care. Another thread may close a descriptor between the listing and the comparison, so the comparison takes a `std::error_code` and a vanished entry simply does not count. Opening the directory itself needs a descriptor, though, and if that fails the answer must not be zero. I use the throwing form of `directory_iterator`, so an exhausted process fails the test instead of looking clean.

In the existing test I check the four songs once after the loop, since walking the descriptor list in each of 10400 rounds would add work for little gain there. Suppose one free in a hundred leaks its file, on rounds 0, 100, 200 and so on. Those indices are all multiples of four, so all 104 leaked descriptors belong to `demo.mp3`. Today that passes whenever the limit leaves room for them and the memory stays within bounds; with the new check the count for `demo.mp3` is 104 instead of 0. The check sits before the `kMemoryHeldBack` return, so sanitizer builds get it too, and I reword that comment to match.

The second case needs something that plays for the whole test. Using one of the songs would depend on its length, so the background stream is a user stream whose callback writes silence and always returns the full length, which means it never ends. While it plays, each song is opened twice per round, once decode-only with a short read and once playable with `Play`, and then freed. `DescriptorsOn` runs immediately after each `FreeStream`. If a free left the closing to another thread that had not yet got to it, the count would be 1 at that point, where the present test would only move on to its next open.

At the end I confirm that the background stream has not stopped, because otherwise the case would not prove what its name says. I compare against `Activity::Stopped` rather than requiring `Activity::Playing`: on a loaded machine or under a sanitizer the stream may be momentarily stalled, and that is no fault in releasing files. Twenty-five rounds over four songs in two modes give 200 frees, which should be enough variety without making the test slow.

There is one limit to keep in mind. If a decoder reads or maps its whole file and closes the descriptor at once, the count is zero whatever the free does, and for that format only the resident memory check says anything. I leave that check and its bound alone, and I do not measure memory in the playing case, where buffers of the audio side would probably blur the figure. The song list and the path construction move out of the first test so that both cases run over the same files.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +29,27 @@
   int64_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+constexpr const char* kSongs[] = {"demo.mp3", "demo.flac", "demo.ogg", "demo.wav"};
+
+std::string SongPath(const char* name) { return std::string(FIXTURE_DIR "/") + name; }
+
+// Descriptors of this process open on the file at `path`. Throws when they cannot be listed, so that a
+// process out of descriptors does not pass for a clean one.
+int DescriptorsOn(const std::string& path) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // another thread may close a descriptor while they are listed
+    if (std::filesystem::equivalent(entry.path(), path, gone)) ++count;
+  }
+  return count;
+}
+
+// A user stream's source that never ends: it plays for as long as a test needs.
+uint32_t EndlessSilence(uint32_t, void* buffer, uint32_t length, void*) {
+  std::memset(buffer, 0, length);
+  return length;
 }
 
 class StreamRelease : public ::testing::Test {
@@ -55,13 +78,12 @@
 TEST_F(StreamRelease, DecodeOnlyStreamsFreedWhileNothingPlaysGiveBackFilesAndMemory) {
   uint64_t cycles = 10000;
   if (const char* env = std::getenv("STREAM_RELEASE_CYCLES")) cycles = std::strtoull(env, nullptr, 10);
-  const char* songs[] = {"demo.mp3", "demo.flac", "demo.ogg", "demo.wav"};
   constexpr uint64_t kWarmUp = 400;  // allocator pools and the decoders' one-time tables settle first
   int64_t before = 0;
   uint8_t pcm[4096];
   for (uint64_t i = 0; i < cycles + kWarmUp; ++i) {
     if (i == kWarmUp) before = ResidentBytes();
-    const std::string path = std::string(FIXTURE_DIR "/") + songs[i % std::size(songs)];
+    const std::string path = SongPath(kSongs[i % std::size(kSongs)]);
     uint32_t h = 0;
     ASSERT_EQ(engine.CreateFileStream(MediaSource{path}, {.decodeOnly = true}, &h), Error::Ok)
         << "cycle " << i << ", " << path;
@@ -69,11 +91,35 @@
     ASSERT_EQ(engine.ReadPcm(h, pcm, sizeof pcm, &got), Error::Ok) << path;
     ASSERT_EQ(engine.FreeStream(h), Error::Ok);
   }
-  if (kMemoryHeldBack) return;  // every creation succeeded within the descriptor limit: that part holds
+  for (const char* song : kSongs) EXPECT_EQ(DescriptorsOn(SongPath(song)), 0) << song;
+  if (kMemoryHeldBack) return;  // the files are checked by now: that part holds
   const int64_t grown = ResidentBytes() - before;
   RecordProperty("resident_growth_bytes", std::to_string(grown));
   EXPECT_LT(grown, 2 << 20) << "resident memory grew by " << grown << " bytes over " << cycles << " cycles";
 }
 
+// While another stream plays, songs are freed after a read (decode-only) or in the middle of playing;
+// either way the file is closed when the call returns, not some time later.
+TEST_F(StreamRelease, StreamsFreedWhileAnotherPlaysGiveBackFilesWithinTheCall) {
+  uint32_t background = 0;
+  ASSERT_EQ(engine.CreateUserStream(44100, 2, EndlessSilence, nullptr, {}, &background), Error::Ok);
+  ASSERT_EQ(engine.Play(background, false), Error::Ok);
+  uint8_t pcm[4096];
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = SongPath(kSongs[i / 2 % std::size(kSongs)]);
+    const bool decodeOnly = i % 2 == 0;
+    SCOPED_TRACE(path + (decodeOnly ? ", decode-only" : ", playing"));
+    uint32_t h = 0, got = 0;
+    ASSERT_EQ(engine.CreateFileStream(MediaSource{path}, {.decodeOnly = decodeOnly}, &h), Error::Ok);
+    ASSERT_EQ(decodeOnly ? engine.ReadPcm(h, pcm, sizeof pcm, &got) : engine.Play(h, false), Error::Ok);
+    ASSERT_EQ(engine.FreeStream(h), Error::Ok);
+    ASSERT_EQ(DescriptorsOn(path), 0);
+  }
+  Activity state = Activity::Stopped;
+  ASSERT_EQ(engine.State(background, &state), Error::Ok);
+  EXPECT_NE(state, Activity::Stopped);  // a loaded machine may stall it for a moment
+  ASSERT_EQ(engine.FreeStream(background), Error::Ok);
+}
+
 }  // namespace
 }  // namespace engine
